Several rules in these tests hold for each of the three strings but are checked on one string only. The panel's load-time corrections are tried on string 2, and the load-time hint on string 1. Each pause value is tried on a single string, and the dialog's hands-off behaviour on string 1. The position-grid commands are tried on string 2. A mistake in the handling of another string would pass unnoticed. Please have these checks cover all three strings, and make sure that a load time or grid command on one string leaves the others alone.

The bench has three strings, and the rules for load times, pauses and the position grids are meant to work the same way on each of them. The tests for these rules mostly pick one string and stop there. I want the same expectations to hold on strings 1, 2 and 3, so that an error confined to one string has somewhere to show up.

The load-time test is the clearest example. Every row of its table is written into `F::Lastdauer2`, and only the value and range of `F::Lastdauer2` are read back. The hint is then read from `F::Lastdauer1` alone. An implementation that skipped the correction on string 3, or set no range for it, would satisfy all of these checks.

The pause test looks more complete, because it uses all three fields, but each value is tied to one string. The pause of 5 that must drop to 1.5 sits only in `F::Lastpause1`, the zero only in `F::Lastpause2`, and 0.05 only in `F::Lastpause3`. If the clamp were missing for string 2, the test would still pass, since zero needs no clamping. The range and hint are already read for every string there, so only the values need wider coverage.

The dialog test fills string 1 with a load time of 0.612 and a pause of 5 and expects both back unchanged. Its loop over `state.ranges` covers all fields, but the values of strings 2 and 3 are never looked at. The grid test calls `ApplyGridCommand` with the literal 2, and its expectations have that string built in: 13 + 100 for the copied channel and 12 + row for the default channel.

For the load times I run every table row once per string. The string under test takes `c.load`, and the other two take 7.5. That value is 7500 ms, which is a multiple of 5 ms, and it lies above both minimums in the table and below 300, so it has to come back as 7.5. This also pins down something the present test does not ask: correcting one string's load time must not disturb its neighbours.

Take the row with a load of 0.2 and a minimum of 0.5. Today it puts 0.2 into `Lastdauer2` and expects 0.5 from the same field, and that is all. With the loop, the round for string 3 puts 0.2 into `Lastdauer3` and 7.5 into the other two, then expects 7.5, 7.5 and 0.5. A rule that raised only string 2 would return 0.2 for string 3 and fail, with the load, the minimum and the string number in the trace.

For the pauses I considered the same pattern, with one string under test and a neutral value in the others. I prefer to keep the mixture the test already has, because three different pauses in one input are a good check in themselves. So the three pairs of entered and expected pause go into a small table and rotate through the strings over three rounds. Round 0 is exactly today's input, and after round 2 every string has held each pause once.

In round 1, string 1 holds 0, string 2 holds 0.05 and string 3 holds 5, so the expected values are 0, 0.05 and 1.5. The pause of 0.05 is below the smallest pause of 0.2 and still stays as entered, because only the hint tells the operator about that limit. The comment that says so moves with the value. The range of 0 to 1.5 and the hint text are still checked for every string, now in each round.

For the dialog I give each string its own pair of values: load times of 0.612, 1.234 and 7.501, and pauses of 5, 6 and 7. None of the load times is on the 5 ms grid, and all of the pauses exceed the default `lastpause_max_s` of 2, so the panel would change every one of them. Distinct values also mean that a value landing in the wrong string's field is noticed. I leave out a load time above 300 here, because the present test says nothing about how the dialog treats one and I would only be guessing.

The grid test needs a little more than a loop, because its expectations know about string 2. The function in the case table receives the row within the string and the row as it was; I add the string's first position as a third argument. `AllLikeFirst` can then state the copied row as `first % 5 == 0`, `first + 100` and `9000 + first`, which follows the way the start rows are filled. `DefaultChannels` becomes `first - 1 + row`, which is the position number.

Passing only the position instead of the row would also work, since each string starts on an odd position and even rows are therefore even positions. But `OnePerHeatSink` is defined by rows 2, 4 and so on up to 12, and a test that says `row % 2 == 0` reads like that definition. I also write out the position spans 1 to 12, 13 to 24 and 25 to 36 instead of computing them with `model::StringOfPosition`. That way the test does not borrow its answer from a helper that the program may use as well.

String 3 brings a case that string 2 cannot. With the start rows occupied at every fifth position, position 13 is free, so today `AllLikeFirst` only ever copies an unoccupied row: false, 113 and 9013. Position 25 is occupied, so on string 3 all twelve rows must become true, 125 and 9025. An implementation that cleared the occupancy instead of copying it would pass now and fail there. For `DefaultChannels`, row 4 of string 3 must get channel 28, while a fixed offset of 12 would give 16.

The check on untouched positions stays and becomes stronger. For string 1 it covers positions 13 to 36, and for string 3 positions 1 to 24, so an overrun at either end of a string is caught at both inner boundaries. The trace now names the string as well as the command, because a bare command number would no longer identify the failing run.

No new include is needed for any of this: `model::kStringCount`, `model::PerString` and `model::StringIndex` come from the header that already supplies `model::kPositionCount`, and `LastpauseField` has its counterpart in `LastdauerField`. I have not read the implementation of the rules, but their contract makes no difference between strings, so the wider checks should probably hold as they are. The comments that speak of string 2, or that describe one field, have to say what is covered now.

@@ -4,6 +4,7 @@
  * focused field. It returns a PanelState with corrected values, ranges, hints, enabling flags and
  * gate-column behaviour. SnapLoadTime, ForceModeForDeviceKind, ApplyGridCommand and CheckNewOrder
  * are also tested on their own. BuiltInInput builds the common starting input from OrderFields.
+ * Load times, pauses and the grid commands are tested on each of the three strings.
  */
 #include "orders/OrderRules.h"
 
@@ -61,7 +62,8 @@
 
 // On the panel, a load time is snapped, raised to lastdauer_min unless it is zero, and capped at
 // the maximum. 0.001 snaps to 0.005 and is then raised to 0.5; 301 drops to 300. The range always
-// starts at 0, since 0 means no load.
+// starts at 0, since 0 means no load. Each case runs on every string while the other two hold 7.5,
+// which is on the grid and within the limits and so must come back unchanged.
 TEST(ApplyPanelRules, PanelCorrectsLoadTimesAndSetsTheirRange) {
     struct Case {
         double load;
@@ -73,48 +75,76 @@
         {0.001, 0.5, 0.5},   {301, 0.5, 300}, {0.2, 0.1, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.load << " min " << c.lastdauer_min);
-        PanelRuleInput input = BuiltInInput(OrderFormKind::Panel);
-        input.settings.lastdauer_min_s = c.lastdauer_min;
-        input.values[F::Lastdauer2] = c.load;
-        const PanelState state = ApplyPanelRules(input);
-        EXPECT_DOUBLE_EQ(state.values[F::Lastdauer2], c.expected);
-        ASSERT_TRUE(state.Range(F::Lastdauer2));
-        EXPECT_EQ(*state.Range(F::Lastdauer2), (FieldRange{0, 300}));
+        for (int tested = 1; tested <= model::kStringCount; ++tested) {
+            SCOPED_TRACE(testing::Message() << c.load << " min " << c.lastdauer_min << " string "
+                                            << tested);
+            PanelRuleInput input = BuiltInInput(OrderFormKind::Panel);
+            input.settings.lastdauer_min_s = c.lastdauer_min;
+            for (int s = 1; s <= model::kStringCount; ++s)
+                input.values[LastdauerField(s)] = s == tested ? c.load : 7.5;
+            const PanelState state = ApplyPanelRules(input);
+            for (int s = 1; s <= model::kStringCount; ++s) {
+                EXPECT_DOUBLE_EQ(state.values[LastdauerField(s)], s == tested ? c.expected : 7.5);
+                ASSERT_TRUE(state.Range(LastdauerField(s)));
+                EXPECT_EQ(*state.Range(LastdauerField(s)), (FieldRange{0, 300}));
+            }
+        }
     }
     const PanelState state = ApplyPanelRules(BuiltInInput(OrderFormKind::Panel));
     // The hint lists zero as an option before the min - max span.
-    EXPECT_EQ(state.Hint(F::Lastdauer1), QStringLiteral("0s oder 0,5s - 300,0s"));
+    for (int s = 1; s <= model::kStringCount; ++s)
+        EXPECT_EQ(state.Hint(LastdauerField(s)), QStringLiteral("0s oder 0,5s - 300,0s"));
 }
 
 // Pauses above lastpause_max are clamped to it, and zero stays. Every pause range becomes {0,
 // lastpause_max}, with the hint showing zero or lastpause_min up to lastpause_max.
 TEST(ApplyPanelRules, PanelLimitsPausesToTheLongestPause) {
-    PanelRuleInput input = BuiltInInput(OrderFormKind::Panel);
-    input.settings.lastpause_min_s = 0.2;
-    input.settings.lastpause_max_s = 1.5;
-    input.values[F::Lastpause1] = 5;
-    input.values[F::Lastpause2] = 0;
-    input.values[F::Lastpause3] = 0.05; // below the smallest pause: only the hint tells
-    const PanelState state = ApplyPanelRules(input);
-    EXPECT_DOUBLE_EQ(state.values[F::Lastpause1], 1.5);
-    EXPECT_DOUBLE_EQ(state.values[F::Lastpause2], 0);
-    EXPECT_DOUBLE_EQ(state.values[F::Lastpause3], 0.05);
-    for (int s = 1; s <= 3; ++s) {
-        ASSERT_TRUE(state.Range(LastpauseField(s)));
-        EXPECT_EQ(*state.Range(LastpauseField(s)), (FieldRange{0, 1.5}));
-        EXPECT_EQ(state.Hint(LastpauseField(s)), QStringLiteral("0s oder 0,2s - 1,5s"));
+    struct Case {
+        double pause;
+        double expected;
+    };
+    const Case cases[model::kStringCount] = {
+        {5, 1.5},     // down to the longest pause
+        {0, 0},       // no pause on that string
+        {0.05, 0.05}, // below the smallest pause: only the hint tells
+    };
+    // The cases move on by one string per round, so every string holds each pause once.
+    for (int round = 0; round < model::kStringCount; ++round) {
+        const auto case_of = [&](int string) -> const Case& {
+            return cases[(string - 1 + round) % model::kStringCount];
+        };
+        PanelRuleInput input = BuiltInInput(OrderFormKind::Panel);
+        input.settings.lastpause_min_s = 0.2;
+        input.settings.lastpause_max_s = 1.5;
+        for (int s = 1; s <= model::kStringCount; ++s)
+            input.values[LastpauseField(s)] = case_of(s).pause;
+        const PanelState state = ApplyPanelRules(input);
+        for (int s = 1; s <= model::kStringCount; ++s) {
+            SCOPED_TRACE(testing::Message() << case_of(s).pause << " string " << s);
+            EXPECT_DOUBLE_EQ(state.values[LastpauseField(s)], case_of(s).expected);
+            ASSERT_TRUE(state.Range(LastpauseField(s)));
+            EXPECT_EQ(*state.Range(LastpauseField(s)), (FieldRange{0, 1.5}));
+            EXPECT_EQ(state.Hint(LastpauseField(s)), QStringLiteral("0s oder 0,2s - 1,5s"));
+        }
     }
 }
 
 // The dialog applies neither correction and sets no range for any field.
 TEST(ApplyPanelRules, DialogLeavesLoadTimesAndPausesAlone) {
+    // Load times off the 5 ms grid and pauses above the default lastpause_max, one per string.
+    const model::PerString<double> loads = {0.612, 1.234, 7.501};
+    const model::PerString<double> pauses = {5, 6, 7};
     PanelRuleInput input = BuiltInInput(OrderFormKind::Dialog);
-    input.values[F::Lastdauer1] = 0.612;
-    input.values[F::Lastpause1] = 5;
+    for (int s = 1; s <= model::kStringCount; ++s) {
+        input.values[LastdauerField(s)] = loads[model::StringIndex(s)];
+        input.values[LastpauseField(s)] = pauses[model::StringIndex(s)];
+    }
     const PanelState state = ApplyPanelRules(input);
-    EXPECT_DOUBLE_EQ(state.values[F::Lastdauer1], 0.612);
-    EXPECT_DOUBLE_EQ(state.values[F::Lastpause1], 5);
+    for (int s = 1; s <= model::kStringCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "string " << s);
+        EXPECT_DOUBLE_EQ(state.values[LastdauerField(s)], loads[model::StringIndex(s)]);
+        EXPECT_DOUBLE_EQ(state.values[LastpauseField(s)], pauses[model::StringIndex(s)]);
+    }
     for (const auto& range : state.ranges)
         EXPECT_FALSE(range);
 }
@@ -258,52 +288,63 @@
     }
 }
 
-// String 2 covers positions 13 to 24, passed to each expectation as rows 1 to 12; all other
-// positions must stay untouched. The start rows are occupied at every fifth position, with channel
-// p+100 and gate voltage 9000+p.
+// Each command runs on every string. Its positions are passed to the expectation as rows 1 to 12,
+// together with the string's first position; all other positions must stay untouched. The start
+// rows are occupied at every fifth position, with channel p+100 and gate voltage 9000+p, so string
+// 3 begins with an occupied row (25) and the other two with a free one.
 TEST(ApplyGridCommand, ActsOnTheTwelveRowsOfOneString) {
     PanelValues start;
     for (int p = 1; p <= model::kPositionCount; ++p)
         start.Row(p) = {p % 5 == 0, p + 100, 9000 + p};
     struct Case {
         GridCommand command;
-        std::function<PositionRow(int row, const PositionRow& before)> expected;
+        std::function<PositionRow(int row, const PositionRow& before, int first)> expected;
     };
     const Case cases[] = {
         {GridCommand::AllOn,
-         [](int, PositionRow r) {
+         [](int, PositionRow r, int) {
              r.occupied = true;
              return r;
          }},
         {GridCommand::AllOff,
-         [](int, PositionRow r) {
+         [](int, PositionRow r, int) {
              r.occupied = false;
              return r;
          }},
         {GridCommand::OnePerHeatSink,
-         [](int row, PositionRow r) {
+         [](int row, PositionRow r, int) {
              r.occupied = row % 2 == 0;
              return r;
          }},
         {GridCommand::AllLikeFirst,
-         [](int, const PositionRow&) {
-             return PositionRow{false, 13 + 100, 9000 + 13};
+         [](int, const PositionRow&, int first) {
+             return PositionRow{first % 5 == 0, first + 100, 9000 + first};
          }},
         {GridCommand::DefaultChannels,
-         [](int row, PositionRow r) {
-             r.channel = 12 + row;
+         [](int row, PositionRow r, int first) {
+             r.channel = first - 1 + row;
              return r;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
-        PanelValues values = start;
-        ApplyGridCommand(c.command, 2, values);
-        for (int p = 1; p <= model::kPositionCount; ++p) {
-            const bool in_string_2 = p >= 13 && p <= 24;
-            const PositionRow expected =
-                in_string_2 ? c.expected(p - 12, start.Row(p)) : start.Row(p);
-            EXPECT_EQ(values.Row(p), expected) << "position " << p;
+    struct Span {
+        int string;
+        int first;
+        int last;
+    };
+    const Span spans[] = {{1, 1, 12}, {2, 13, 24}, {3, 25, 36}};
+    for (const Span& span : spans) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "string " << span.string << " command "
+                                            << static_cast<int>(c.command));
+            PanelValues values = start;
+            ApplyGridCommand(c.command, span.string, values);
+            for (int p = 1; p <= model::kPositionCount; ++p) {
+                const bool in_string = p >= span.first && p <= span.last;
+                const PositionRow expected =
+                    in_string ? c.expected(p - span.first + 1, start.Row(p), span.first)
+                              : start.Row(p);
+                EXPECT_EQ(values.Row(p), expected) << "position " << p;
+            }
         }
     }
 }
